Some of the main window tests for the path fields pass without proving what they claim. The drop tests send the message to the field themselves, so they would still pass if the field were not registered for shell drops and a user's drop never arrived. The binding test accepts a progress control that does not exist, and the test that drops on each field uses one file throughout, which hides any mix-up between fields. Tighten these checks, and show that a field refusing a folder still takes a file. The program's behaviour stays as it is.

The Drop helper delivers WM_DROPFILES with SendDlgItemMessageA. A sent message reaches the control's procedure whatever its styles are, whereas the shell only drops on a window registered as a drop target. For controls that already exist when their object is attached, as the main dialog's path fields do, that registration comes from WS_EX_ACCEPTFILES in the dialog template. The tests therefore exercise the handler but not the condition that lets a real drop reach it.

Suppose IDC_OUTPUT_FILE loses WS_EX_ACCEPTFILES. Today Drop still sends the message, the handler shows m_file, and the text comparison passes, although a user could no longer drop anything there. With the style checked first, GetWindowLongPtrA returns an extended style without that bit, IsDropTarget returns false, and the test fails with the control's number, 1006. I put the check in Drop itself because every drop test that uses the helper then gets it without having to remember it.

I use ASSERT_TRUE there, before MakeDrop runs. The receiver of a drop handle is the one that frees it, so returning before the handle is built leaves nothing unowned. ASSERT_TRUE only returns from Drop and not from the driving step, so the step goes on to its own Cancel or IDOK and the modal loop still ends. Simulating a real drag from the shell would be the more faithful test, but it needs mouse input and a foreground window, which is too fragile for what one style bit answers.

The binding test has a different hole. It compares m_progress.GetSafeHwnd() with GetDlgItem for IDC_PROGRESS, and a control object that was never attached holds nullptr. If the progress bar were missing from the template, GetDlgItem would return nullptr as well, and nullptr equals nullptr, so the check passes. Requiring the handle to be non-null closes that. The three path fields have the same weakness, but IsDropTarget covers it: GetWindowLongPtrA returns 0 for a null window, so a missing field is reported as not being a drop target. The test's name also promises that the fields are drop fields, and the style check makes that part of the name true.

The test that drops on each field uses m_file three times. If the data exchange swapped the first two fields, m_strSoundFile1 and m_strSoundFile2 would both still equal m_file, and nothing in this test would notice. With a different file per field, the same swap puts m_otherFile into m_strSoundFile1 where m_file is expected, and the comparison fails. The third file, "input 3.pcm", is written inside the test because only this test needs it.

Distinct files also allow a second look at the fields once all three drops are done. The present loop reads each field straight after its own drop, so a later drop that overwrote an earlier field would go unseen in that loop, and with identical paths it could not be seen at all. Reading all three again before IDOK pins down that a drop leaves the fields filled before it as they were. The order of the array follows kPathFields, which matches the order of the three members compared after Open returns.

The folder test expects "typed" to survive a dropped folder. Taken alone, that also holds for a field that ignores every drop, so it does not separate a refusal from a dead handler. Dropping m_file on the same field right afterwards, and expecting its path, shows that the folder was the reason the text stayed. It also shows that a refused drop does not stop the field from taking the next one.

None of this should need a change in the program. The main dialog's path fields are documented as being made with WS_EX_ACCEPTFILES, and regular files are what they take by default, so the stricter checks should hold as things stand. The one thing to confirm when running them is that the template really sets the style on all three controls; if it does not, the failure is a true one.

@@ -42,6 +42,12 @@
     // For example "0100" means only Stereo is checked, and "0000" none.
     for (const int id : kRadios) checks += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
     return checks;
+}
+
+// Whether the shell delivers drops to `window`: it must exist and be registered for them, which
+// for a control of a dialog template is the style WS_EX_ACCEPTFILES.
+bool IsDropTarget(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
 // The whole file as raw bytes, so line endings are compared exactly.
@@ -131,8 +137,15 @@
     CVarnelDlg dlg(Ini());
     Open(dlg, [&](HWND hwnd) {
         // The progress member and each drop field are bound to the control of matching index.
-        EXPECT_EQ(dlg.m_progress.GetSafeHwnd(), GetDlgItem(hwnd, IDC_PROGRESS));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(dlg.m_dropEdit[i].GetSafeHwnd(), GetDlgItem(hwnd, kPathFields[i]));
+        // A missing control would give nullptr on both sides, so it must exist as well.
+        const HWND progress = GetDlgItem(hwnd, IDC_PROGRESS);
+        EXPECT_NE(progress, nullptr);
+        EXPECT_EQ(dlg.m_progress.GetSafeHwnd(), progress);
+        for (int i = 0; i < 3; ++i) {
+            const HWND field = GetDlgItem(hwnd, kPathFields[i]);
+            EXPECT_TRUE(IsDropTarget(field)) << "control " << kPathFields[i];
+            EXPECT_EQ(dlg.m_dropEdit[i].GetSafeHwnd(), field);
+        }
         test::Cancel(hwnd);
     });
 }
@@ -284,6 +297,9 @@
     }
 
     static void Drop(HWND hwnd, int field, const std::vector<std::string>& names) {
+        // A sent message arrives at any control, but the shell's drops only at a registered one,
+        // so the registration is checked first.
+        ASSERT_TRUE(IsDropTarget(GetDlgItem(hwnd, field))) << "control " << field;
         // Sends WM_DROPFILES straight to the field, with a drop handle built from the given names
         // in order.
         SendDlgItemMessageA(hwnd, field, WM_DROPFILES, reinterpret_cast<WPARAM>(test::MakeDrop(names)), 0);
@@ -295,18 +311,22 @@
 };
 
 TEST_F(MainWindowDrops, FileDroppedOnEachFieldIsShownAndReadAtQuit) {
-    CVarnelDlg dlg(Ini());
-    Open(dlg, [&](HWND hwnd) {
-        for (const int field : kPathFields) {
+    // A different file for each field, in the order of kPathFields, so that a mix-up shows.
+    const std::string files[] = {m_file, m_otherFile, m_folder.Write("input 3.pcm", {7, 8})};
+    CVarnelDlg dlg(Ini());
+    Open(dlg, [&](HWND hwnd) {
+        for (int i = 0; i < 3; ++i) {
             // Each field shows the full dropped path, and Quit reads all three.
-            Drop(hwnd, field, {m_file});
-            EXPECT_EQ(TextOf(hwnd, field), m_file);
+            Drop(hwnd, kPathFields[i], {files[i]});
+            EXPECT_EQ(TextOf(hwnd, kPathFields[i]), files[i]);
         }
+        // Read again after the last drop: no drop changed another field.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(TextOf(hwnd, kPathFields[i]), files[i]);
         PressButton(hwnd, IDOK);
     });
-    EXPECT_EQ(dlg.m_strSoundFile1, m_file);
-    EXPECT_EQ(dlg.m_strSoundFile2, m_file);
-    EXPECT_EQ(dlg.m_strOutputFile, m_file);
+    EXPECT_EQ(dlg.m_strSoundFile1, files[0]);
+    EXPECT_EQ(dlg.m_strSoundFile2, files[1]);
+    EXPECT_EQ(dlg.m_strOutputFile, files[2]);
 }
 
 TEST_F(MainWindowDrops, FolderIsRefusedAndTypedTextKept) {
@@ -317,6 +337,9 @@
             // A dropped folder is refused and the field keeps what was typed.
             Drop(hwnd, field, {m_subfolder});
             EXPECT_EQ(TextOf(hwnd, field), "typed");
+            // The same field then takes a file, so it was the folder that was refused.
+            Drop(hwnd, field, {m_file});
+            EXPECT_EQ(TextOf(hwnd, field), m_file);
         }
         test::Cancel(hwnd);
     });
